The view-culling tests know a single camera: at the origin, facing +z, with a square view. A culling routine that ignored the camera's position or rotation, or mixed up the width and height of the view, would still pass. The random box sweep is also circular, because it decides whether a corner is in view from the same planes that the box test uses. Please have the sphere and box culling checks cover moved and turned cameras and views that are not square, judge the sweeps independently of the computed planes, and keep the existing cases.

Both hand-worked culling tests build their frustum from the same expression: `Mat4::Perspective(60, 1, 0.5f, 100)` times a `Mat4::View` at `{0, 0, 0}` with `Quat::Identity()`. That view should amount to no movement at all, so camera space and world space coincide. The tables of spheres and boxes are good, but they only exercise a frustum whose planes sit in the most convenient place.

That leaves a whole class of mistakes undetected. Suppose the plane offsets lost the camera's position. At the origin the lost term is zero, so each expected value still holds. The same is true of the rotation, because the identity leaves every axis where it was. The aspect ratio is 1, so the half width and half height of the view are equal at each depth, and swapping them changes nothing.

The random sweep has a different weakness. For each box it transforms eight corners and decides whether a corner is in view by evaluating `f.plane`. It then asks `f.BoxVisible` whether the box survives, and that function presumably reads the same six planes. If `Frustum::FromMatrix` tilted a side plane too far inwards, a corner in the lost strip would count as outside, the box would be skipped by the `continue`, and the assertion would never see it. The sweep checks that the two agree, not that either is right.

I want to keep the hand-worked numbers, since their comments explain the margins and they are easy to follow. The simplest way is to read those coordinates as camera space and carry them into the world with the camera. A small `TestCamera` struct holds the eye, rotation and aspect, builds its own planes, and moves a point with `ToWorld` or a model matrix with `Place`. Because the camera and the object move together rigidly, each expected result stays valid without new arithmetic.

The alternative is to write separate world-space tables for each camera. That would multiply the hand calculations, and a reader could no longer see at a glance why a sphere at x = 6.5 overlaps the edge. A single table used from several cameras also makes a failure easy to read, because the message can name the camera and the case together.

Take the sphere straight ahead at `{0, 0, 10}` with radius 1. Today it is tested at exactly that world position. For the camera at `{40, -15, 25}` with no turn, it moves to (40, -15, 35). If the planes ignored the eye, the view at depth 35 would reach only about 20.2 sideways, so the sphere would lie roughly 17 outside the side plane and be culled, while the table expects it to be visible. The present test passes with that mistake, and the new one fails.

The turned cameras work the same way. For the one at `{-30, 5, 12}` facing +x, the sphere at `{6.5f, 0, 10}` ends up at (-20, 5, 5.5), because camera +z becomes world +x and camera +x becomes world -z. Its distance outside the side plane is still 0.63, less than its radius of 1, so it must still be visible. The existing comment about that distance therefore stays correct as long as the coordinates are marked as camera space.

I use quarter turns for the hand-worked tables and keep the oblique rotations for the sweeps. The header says that `BoxVisible` returns false only when the box lies wholly outside one plane, which does not strictly promise a cull for every such box. A quarter turn only swaps axes, so a rail stays aligned with the world axes wherever the table has it aligned with the camera. That makes the culled entries a fair demand from each square camera, without relying on more tightness than is documented.

For the sweeps I need an oracle that does not touch `Frustum`. In camera space the view is simple: the near and far limits are z = 0.5 and z = 100, and the sides follow from the tangent of half the vertical field of view, multiplied by the aspect for the horizontal pair. `Inside` returns the signed distance to the nearest of those planes, negative when the point is outside. For (6.5, 0, 10) with aspect 1 it gives about -0.63, which agrees with the number already worked out in the sphere test.

With that in place, the box sweep can test its corners before the model is placed in the world, and then ask `BoxVisible` about the placed box. It stays a one-way check, since a large box can cross the view with no corner inside. For spheres the comparison can run both ways, because the documented behaviour in the test is that a sphere is culled once its centre is more than its radius outside a plane. A separate sphere sweep therefore compares visibility with the sign of the distance plus the radius.

Rounding needs some care. With near 0.5 and far 100 in float, the far plane comes from subtracting two nearly equal rows, and a moved eye adds larger terms to that subtraction. Errors of a few thousandths of a unit are plausible. I therefore ignore spheres within 0.05 of touching a plane and count a corner as in view only when it is more than 0.05 inside. The hand-worked cases have margins of about 0.3 or more, so they need no such band.

The aspect ratio deserves a small table of its own, because a sweep failure does not immediately say that width and height were exchanged. At depth 10 the half height is 5.77, and with aspect 2 the half width is 11.5. A sphere of radius 0.5 at x = 9 must then be visible, while one at y = 9 must be culled. With aspect 0.5 the half width drops to 2.89, so x = 5 is out and y = 5 is in. Swapping the two extents gives the wrong answer in both directions.

The sweeps also have to show that they are doing work. The box sweep has a guard that more than 200 boxes reached the assertion, and I keep that number but apply it to each camera, with 4000 boxes for each. Otherwise the square view could satisfy the total while the narrow one tested hardly anything. The sphere sweep similarly requires more than 100 visible and more than 100 culled spheres per camera, so neither outcome can go missing unnoticed.

The number generator is currently a lambda inside the box test, and two sweeps need it, so it becomes a shared `Sequence` with the same constants and the same fixed starting seed. Each test creates its own, which keeps the tests independent of order. The opening comment also has to change, since it says that the culling planes come from a camera at the origin looking along +z. I also include `<algorithm>` and `<cmath>` directly for `std::min`, `std::tan` and `std::sqrt`. No program code changes, because these checks only pin down what the header and the existing tests already describe.

@@ -1,14 +1,18 @@
 /*
  * Checks the helpers that validate, merge and measure meshes, and those that decide what a camera
  * can see. The mesh tests start from one small triangle and break, move or mirror copies of it.
- * The culling tests take planes from a 60-degree camera at the origin looking along +z and hold
- * hand-worked cases against them. Box culling and the rising-ray box are also compared with brute
- * force, corner by corner and pixel by pixel. No state passes between tests, so their order does
- * not matter.
+ * The culling tests state hand-worked cases in the space of a 60-degree camera and repeat them from
+ * several places and headings. Sphere and box culling are also swept with random shapes and judged
+ * by distances worked from the lens, never from the planes under test. The rising-ray box is
+ * compared with brute force, pixel by pixel. No state passes between tests, so their order does not
+ * matter.
  */
 #include "platform/render/MeshBatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ts::render {
 namespace {
@@ -26,6 +30,67 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+constexpr float kFovY = 60, kNear = 0.5f, kFar = 100;
+// Nothing closer than this to a plane is judged in the sweeps. The far plane is the difference of
+// two nearly equal matrix rows, so rounding can shift it by some thousandths.
+constexpr float kSlack = 0.05f;
+
+// A camera for the culling tests. Camera space has its eye at 0 and looks along +z.
+struct TestCamera {
+  const char* name;
+  Vec3 eye;
+  Quat rotation;
+  float aspect;
+
+  Frustum Planes() const {
+    return Frustum::FromMatrix(Mat4::Perspective(kFovY, aspect, kNear, kFar) * Mat4::View(eye, rotation));
+  }
+  // A point, and a model matrix, carried from camera space into the world.
+  Vec3 ToWorld(Vec3 p) const { return eye + rotation * p; }
+  Mat4 Place(const Mat4& model) const { return Mat4::TRS(eye, rotation, Vec3::One()) * model; }
+  // How far a camera-space point lies inside the nearest plane of the view; negative outside.
+  // Worked from the lens alone, so it can judge the planes.
+  float Inside(Vec3 p) const {
+    const float ty = std::tan(kFovY / 2 * kDeg2Rad), tx = ty * aspect;
+    const float across = (p.z * tx - std::abs(p.x)) / std::sqrt(1 + tx * tx);
+    const float upright = (p.z * ty - std::abs(p.y)) / std::sqrt(1 + ty * ty);
+    return std::min({across, upright, p.z - kNear, kFar - p.z});
+  }
+};
+
+// Square views for the hand-worked cases. Quarter turns swap the world axes, so a box in line with
+// the camera stays in line with the world.
+std::vector<TestCamera> SquareCameras() {
+  return {
+      {"origin", {0, 0, 0}, Quat::Identity(), 1},
+      {"moved", {40, -15, 25}, Quat::Identity(), 1},
+      {"facing +x", {-30, 5, 12}, Quat::AngleAxis(90, Vec3::Up()), 1},
+      {"facing up", {8, 2, -45}, Quat::AngleAxis(-90, Vec3::Right()), 1},
+      {"on its side", {0, 20, -10}, Quat::AngleAxis(90, Vec3::Forward()), 1},
+  };
+}
+
+// Cameras for the random sweeps: any turn, and views wider or taller than square.
+std::vector<TestCamera> SweepCameras() {
+  return {
+      {"origin", {0, 0, 0}, Quat::Identity(), 1},
+      {"oblique", {35, -20, 15}, Quat::Euler(25, 140, -35), 1},
+      {"wide", {-12, 30, -40}, Quat::Euler(-50, 260, 10), 16.0f / 9},
+      {"tall", {5, 8, -3}, Quat::Euler(70, 15, 170), 0.5f},
+  };
+}
+
+// A fixed seed repeats the same numbers on each run, and the unsigned product wraps by design.
+// The top 24 bits are used because a float holds them exactly and the low bits of such a
+// generator repeat quickly.
+struct Sequence {
+  uint32_t seed = 7;
+  float operator()(float lo, float hi) {
+    seed = seed * 1664525u + 1013904223u;
+    return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+  }
+};
 
 TEST(RenderMeshCheck, NamesTheProblem) {
   struct Case {
@@ -158,10 +223,8 @@
 }
 
 TEST(ViewFrustum, CullsSpheresOutsideTheView) {
-  const Mat4 vp = Mat4::Perspective(60, 1, 0.5f, 100) * Mat4::View({0, 0, 0}, Quat::Identity());
-  const Frustum f = Frustum::FromMatrix(vp);
   struct Case {
-    Vec3 c;
+    Vec3 c;  // in camera space
     float r;
     bool visible;
   } cases[] = {
@@ -178,14 +241,17 @@
   // A sphere is culled once its centre lies more than its radius outside a plane. At x = 6.5 the
   // side plane is (6.5 - 5.77) * cos 30 = 0.63 away, within the radius of 1; at y = -8 it is 1.93
   // away.
-  for (const Case& c : cases) EXPECT_EQ(f.SphereVisible(c.c, c.r), c.visible) << c.c.x << "," << c.c.y << "," << c.c.z;
-}
-
-// The box test culls long and flat things the sphere lets through, never one
-// with a corner in view, and follows the model's turn and scale.
+  for (const TestCamera& cam : SquareCameras()) {
+    const Frustum f = cam.Planes();
+    for (const Case& c : cases)
+      EXPECT_EQ(f.SphereVisible(cam.ToWorld(c.c), c.r), c.visible)
+          << cam.name << ": " << c.c.x << "," << c.c.y << "," << c.c.z;
+  }
+}
+
+// The box test culls long and flat things the sphere lets through, and follows
+// the model's turn and scale, wherever the camera stands.
 TEST(ViewFrustum, CullsBoxesWhollyOutsideOnePlane) {
-  const Mat4 vp = Mat4::Perspective(60, 1, 0.5f, 100) * Mat4::View({0, 0, 0}, Quat::Identity());
-  const Frustum f = Frustum::FromMatrix(vp);
   const Bounds rail{{0, 0, 0}, 10.0f, {10, 0.1f, 0.1f}};  // 20 m along x
   // The radius reaches the corners: 50 * sqrt(2) is 70.7, rounded up.
   const Bounds tile{{0, 0, 0}, 71.0f, {50, 0.2f, 50}};    // 100 m square, flat
@@ -193,7 +259,7 @@
   struct Case {
     const char* what;
     const Bounds& b;
-    Mat4 model;
+    Mat4 model;  // into camera space
     bool visible;
   } cases[] = {
       {"a rail under the view (its sphere reaches in)", rail, Mat4::TRS({0, -8, 10}, {}, {1, 1, 1}), false},
@@ -209,21 +275,25 @@
   // At depth 90, the far edge of the tile, the view reaches down to y = -52. The tile at -30
   // therefore shows and the one at -70 does not, until a scale of 400 turns its half height of 0.2
   // into 80 and lifts its top to y = 10.
-  for (const Case& c : cases) EXPECT_EQ(f.BoxVisible(c.b, c.model), c.visible) << c.what;
-  // What the box test is for: the spheres of the first and the grown tile reach into the view.
-  EXPECT_TRUE(f.SphereVisible({0, -8, 10}, rail.radius));
-  EXPECT_TRUE(f.SphereVisible({0, -70, 40}, tile.radius * 2));
-  // Boxes of every shape, turn and place: one with a corner inside is never culled.
-  uint32_t seed = 7;
-  // A fixed seed repeats the same numbers on each run, and the unsigned product wraps by design.
-  // The top 24 bits are used because a float holds them exactly and the low bits of such a
-  // generator repeat quickly.
-  auto next = [&](float lo, float hi) {
-    seed = seed * 1664525u + 1013904223u;
-    return lo + (hi - lo) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-  };
-  int inside = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (const TestCamera& cam : SquareCameras()) {
+    const Frustum f = cam.Planes();
+    for (const Case& c : cases)
+      EXPECT_EQ(f.BoxVisible(c.b, cam.Place(c.model)), c.visible) << cam.name << ": " << c.what;
+    // What the box test is for: the spheres of the first and the grown tile reach into the view.
+    EXPECT_TRUE(f.SphereVisible(cam.ToWorld({0, -8, 10}), rail.radius)) << cam.name;
+    EXPECT_TRUE(f.SphereVisible(cam.ToWorld({0, -70, 40}), tile.radius * 2)) << cam.name;
+  }
+}
+
+// Boxes of every shape, turn and place: one with a corner inside is never culled.
+TEST(ViewFrustum, KeepsBoxesWithACornerInView) {
+  Sequence next;
+  const std::vector<TestCamera> cams = SweepCameras();
+  std::vector<int> inside(cams.size());
+  // The cameras take turns, 4000 boxes each.
+  for (size_t i = 0; i < 4000 * cams.size(); ++i) {
+    const size_t turn = i % cams.size();
+    const TestCamera& cam = cams[turn];
     // The radius is 0, so the result has to come from the centre and half sizes alone.
     const Bounds b{{next(-2, 2), next(-2, 2), next(-2, 2)}, 0, {next(0, 20), next(0, 3), next(0, 20)}};
     const Mat4 m = Mat4::TRS({next(-60, 60), next(-60, 60), next(-20, 110)},
@@ -234,17 +304,63 @@
       const Vec3 local{b.center.x + (k & 1 ? b.half.x : -b.half.x), b.center.y + (k & 2 ? b.half.y : -b.half.y),
                        b.center.z + (k & 4 ? b.half.z : -b.half.z)};
       const Vec3 p = m.TransformPoint(local);
-      bool in = true;
-      for (const auto& pl : f.plane) in = in && pl[0] * p.x + pl[1] * p.y + pl[2] * p.z + pl[3] >= 0;
-      cornerIn = cornerIn || in;
+      // The model leads into camera space, where the lens alone tells what is in view.
+      cornerIn = cornerIn || cam.Inside(p) > kSlack;
     }
     // The check runs one way only, as a large box can cross the view with no corner inside it.
     if (!cornerIn) continue;
-    ++inside;
-    ASSERT_TRUE(f.BoxVisible(b, m)) << "box " << i << " has a corner in view but was culled";
+    ++inside[turn];
+    ASSERT_TRUE(cam.Planes().BoxVisible(b, cam.Place(m)))
+        << cam.name << ": box " << i << " has a corner in view but was culled";
   }
   // Guards against a loop that passes because hardly any box reached the assertion.
-  EXPECT_GT(inside, 200);
+  for (size_t k = 0; k < cams.size(); ++k) EXPECT_GT(inside[k], 200) << cams[k].name;
+}
+
+// Unlike the boxes, spheres are checked both ways: culled exactly when wholly outside a plane.
+TEST(ViewFrustum, SpheresMatchDistancesWorkedFromTheLens) {
+  Sequence next;
+  for (const TestCamera& cam : SweepCameras()) {
+    const Frustum f = cam.Planes();
+    int seen = 0, culled = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const Vec3 c{next(-70, 70), next(-70, 70), next(-20, 120)};
+      const float r = next(0.1f, 15);
+      // Negative once the centre lies more than the radius outside some plane.
+      const float reach = cam.Inside(c) + r;
+      if (std::abs(reach) < kSlack) continue;
+      ++(reach > 0 ? seen : culled);
+      ASSERT_EQ(f.SphereVisible(cam.ToWorld(c), r), reach > 0)
+          << cam.name << ": " << c.x << "," << c.y << "," << c.z << " radius " << r;
+    }
+    // Both answers have to come up often enough to mean something.
+    EXPECT_GT(seen, 100) << cam.name;
+    EXPECT_GT(culled, 100) << cam.name;
+  }
+}
+
+TEST(ViewFrustum, AspectChangesTheWidthAndNotTheHeight) {
+  // At depth 10 the view reaches 5.77 up and down. Sideways it reaches 11.5 with an aspect of 2 and
+  // 2.89 with an aspect of 0.5.
+  struct Case {
+    float aspect;
+    Vec3 at;  // in camera space
+    bool visible;
+  } cases[] = {
+      {2, {9, 0, 10}, true},
+      {2, {-9, 0, 10}, true},
+      {2, {13, 0, 10}, false},
+      {2, {0, 9, 10}, false},
+      {0.5f, {5, 0, 10}, false},
+      {0.5f, {-5, 0, 10}, false},
+      {0.5f, {0, 5, 10}, true},
+      {0.5f, {0, -5, 10}, true},
+  };
+  for (const Case& c : cases) {
+    const TestCamera cam{"facing +x", {3, 4, 5}, Quat::AngleAxis(90, Vec3::Up()), c.aspect};
+    EXPECT_EQ(cam.Planes().SphereVisible(cam.ToWorld(c.at), 0.5f), c.visible)
+        << "aspect " << c.aspect << ": " << c.at.x << "," << c.at.y << "," << c.at.z;
+  }
 }
 
 // Every pixel whose ray rises is inside the box; a level camera's box is the
